The parser of the data file's header spells out where each per-field column begins as separate multiples of the field count, once when checking the length and again when loading. Make these positions come from a single statement of the layout, so that the check and the loads cannot disagree. Results and failure steps must stay the same.

After the counts, the header holds five columns with one entry per field. The present code writes their positions as bare multiples of `n`. The `ends` array has 4, 44, 45, 46 and 50 times `n`, the loop repeats 4, 44, 45 and 46 as starting positions, and 50 appears again in `*needed` and in `s.dataoffset`. Each number is a running sum of the entry sizes before it, but nothing says so. If someone corrects one occurrence and misses its twin, the length check guards a different range from the one the loop reads.

I want to derive each start from the previous one: `names` follows the soffsets, `types` follows the names, then come `srchs`, `lengs` and finally `end`. The `ends` array can then be built from the same values, because a column ends where the next one starts. The width of a name becomes `kFieldNameSlot`, which the `strnlen` call already uses, instead of a literal 40. I considered `HeaderSize` for the total, but it picks the fixed part from a version number, whereas `at` already holds the bytes actually consumed, and it would not give the inner column starts. The 4-byte strides for `soffset` and `leng` stay as literals, since they only match `LoadInt32`.

Take `n` of 3 and `at` of 24. The present expressions give column ends 12, 132, 135, 138 and 150, and `*needed` is 174. The derived values are 12, 12 + 120, 132 + 3, 135 + 3 and 138 + 12, so they are the same. With a `head` of 160 bytes, the third column ends at 159 and passes, while the fourth ends at 162 and fails with step 11, both before and after. The name of the field at index 1 is still read from `rest + 52` and its `leng` from `rest + 142`.

No caller should notice a difference, because the failure steps, `*needed` and `s.dataoffset` keep their values. A useful test cuts a valid header inside each of the five columns and expects steps 8 to 12 in turn. It also loads a complete header with several fields of different types and widths, so that a shifted column shows up in the second field and not only in the first.

@@ -106,9 +106,15 @@
       s.ndeletedlines > s.total_records())
     return HeaderFailure(errors, dbname, 13);
   const auto n = static_cast<std::size_t>(nfld);
-  *needed = at + 50 * n;
+  // The columns after the counts, the soffsets first: each starts where the one before it ends.
+  const std::size_t names = 4 * n;
+  const std::size_t types = names + kFieldNameSlot * n;
+  const std::size_t srchs = types + n;
+  const std::size_t lengs = srchs + n;
+  const std::size_t end = lengs + 4 * n;
+  *needed = at + end;
   const int steps[5] = {8, 9, 10, 11, 12};
-  const std::size_t ends[5] = {4 * n, 44 * n, 45 * n, 46 * n, 50 * n};
+  const std::size_t ends[5] = {names, types, srchs, lengs, end};
   for (int k = 0; k < 5; ++k)
     if (at + ends[k] > head.size()) return HeaderFailure(errors, dbname, steps[k]);
   const char* rest = head.data() + at;
@@ -118,16 +124,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     DbField& f = s.fields[i];
     f.soffset = LoadInt32(rest + 4 * i);
-    const char* name = rest + 4 * n + 40 * i;
+    const char* name = rest + names + kFieldNameSlot * i;
     f.name.assign(name, strnlen(name, kFieldNameSlot));
-    f.type = static_cast<unsigned char>(rest[44 * n + i]);
-    f.srch = rest[45 * n + i];
-    f.leng = LoadInt32(rest + 46 * n + 4 * i);
+    f.type = static_cast<unsigned char>(rest[types + i]);
+    f.srch = rest[srchs + i];
+    f.leng = LoadInt32(rest + lengs + 4 * i);
     f.offset = 0;
   }
   int bad = ComputeFieldOffsets(s);
   if (bad != 0) return HeaderFailure(errors, dbname, bad);
-  s.dataoffset = static_cast<std::int64_t>(at + 50 * n);
+  s.dataoffset = static_cast<std::int64_t>(at + end);
   return true;
 }
 
